Building a catalogue allocates new memory for the texts of every step, procedure, field and components record, although most of these records repeat texts that came shortly before. Every frame record needs its own step and field records, so a listing of every frame pays this cost once per entry and frees the same memory again at once. Let the builder reuse the memory that it already holds for the entry in progress. The resulting catalogues, the values returned by the decoders, and the errors for malformed records must stay exactly as they are.

I start with what happens to one entry. For a step record, `add` runs `step_ = decodeStep(record)`. `decodeStep` creates a new `CatalogueStep`, copies the name and the description into new strings and returns it. The move assignment then replaces the strings in `step_`, and their old buffers are normally freed. The procedure, field and components records follow the same pattern, each with its own temporary value.

The cost matters because of how the records arrive. `addFrame` clears `hasStep_` and `hasField_` after each entry, so every frame record needs a step record and a field record of its own. In a listing of every frame, the same step text therefore comes once per entry, and the same field texts probably come again in each frame. `explain.cpp` asks for exactly such a listing. Almost all of this memory is requested only to hold texts that the builder held a moment ago.

The pending members are a good place to keep that memory. `step_` and `field_` still hold the texts of the last entry when the next step record arrives. Assigning a `std::string_view` to a `std::string` that already has enough capacity overwrites the characters in place in the usual standard libraries. So the decoding has to write into an existing object instead of returning a new one.

I cannot simply change the signatures of the decoders, because other code uses them by value. `describe_results.cpp` initialises constants from `decodeStep` and `decodeField`, and it puts the results of `decodeProcedure` and `decodeComponents` directly into its output. I therefore move the parsing into local functions that fill a reference: `readStep`, `readProcedure`, `readField` and `readComponents`. The public decoders become thin wrappers that pass an empty value. Each record layout is still parsed in one place only.

Another way would be to compare the raw bytes of a record with those of the previous one and to skip decoding when they match. That needs a stored copy of the previous body, because a record is valid only until the next one is read. It would also need new members in the builder, and it would help only when consecutive records are identical. Fields usually change from one entry to the next within a frame, so that approach would miss the most frequent case. Overwriting strings helps there too, as long as the new text fits into the old buffer.

Reusing an object brings a risk that a new object does not have, namely that old content stays behind. A step record carries no procedure, and a field record carries no components. Today both are empty after decoding because the returned value is new. `readStep` must therefore clear `procedure`, and `readField` must clear `components`. Without this, a step that has no procedure record would inherit the procedure of the step before it and would then be stored under the wrong content.

The second risk is a record that fails halfway. Today an exception from `decodeStep` leaves `step_` untouched, because the assignment never happens. If I assigned each member while reading, a malformed record would leave a mixture of two steps. `readStep` and `readField` therefore read everything into local values first, call `expectEnd`, and only then assign. `readStep` also looks for the separator before it assigns anything. The order of the checks stays the same, so the same defect still gives the same error.

The components need a little more care, because their number is not known in advance. `readComponents` makes a copy of the cursor and walks through the whole record with it, counting the texts. A text that runs past the end of the record fails during this walk, before `components` has changed. An empty record still fails with "no components". After that, `resize` gives the vector its final size, and a second walk assigns the texts. Reading the length prefixes twice is cheap compared with growing the vector step by step.

As an example, take a step with number 1, total time 0 and the text "Step-1", the byte 0x01 and "Apply the full service load". The description has 27 characters, which is more than the small buffer inside a string holds in the common libraries. Today each of its step records allocates a buffer for this description, and the move then drops the previous one. With `readStep`, the first record allocates the buffer, and each later record with the same text copies 27 characters into it. In both cases `step_` ends up with number 1, time 0, the name "Step-1", the same description and an empty procedure.

For a field, take "S" with the six components S11, S22, S33, S12, S13 and S23. Today `decodeComponents` starts with an empty vector and calls `emplace_back` six times, so the vector grows several times for each record. In the new code the walk ahead counts 6, and `resize(6)` allocates at most once. When the next field record arrives, `components.clear()` keeps the capacity, so a later field with six components needs no new vector memory. The names themselves are short enough to live inside the string objects. Longer component names would still allocate, because `clear` destroys the strings.

The reuse also depends on what `addFrame` does with the pending values. It passes `step_` and `field_` to `placeOf` and only clears the flags afterwards, so both objects survive the entry. This saves memory only if `placeOf` stores a copy of a new item and does not move from it, so I write a comment there for the next reader. Correctness does not depend on it, because `readStep` and `readField` set every member of the step and the field anew.

The memory that stays allocated is small. The builder holds one pending step and one pending field, and their buffers are only as large as the longest texts they have held. The stored steps and fields are separate objects and are unaffected. I leave the frame record alone: its description belongs to an entry that is kept, so that memory is really needed.

A test should first pin down that nothing leaks from one entry to the next. One case sends a step with a procedure and a field with components, then a frame, and then a second entry whose step and field come without those two records. The second step must have an empty procedure, and the second field must have no components. Another case sends a long description followed by a short one, and then a field with six components followed by one with three, to show that no remainder stays.

A second group of cases should cover failures. After a valid field with components, a components record whose second text claims more bytes than the record has left must throw `MalformedRecord`. If a frame record follows on the same builder, the stored field must still have its earlier components, as it does today. The same holds for a step record without a separator. The public decoders need no new expectations, because their results and errors do not change. A check that counts allocations over many repeated entries would be useful but is optional, since the exact numbers depend on the standard library.

@@ -41,46 +41,82 @@
   return value == 1;
 }
 
-}  // namespace
-
-CatalogueStep decodeStep(const Record& record) {
+// The functions below read a record into a value that may still hold the texts of an earlier one.
+// Most records of a catalogue repeat such texts, so the strings are overwritten and keep their
+// memory. Each function checks the whole record before it changes the value, so a malformed record
+// leaves the value as it was.
+
+void readStep(const Record& record, CatalogueStep& step) {
   Cursor cursor(record, "step record");
-  CatalogueStep step;
-  step.number = cursor.i32();
-  step.totalTime = cursor.f64();
+  const std::int32_t number = cursor.i32();
+  const double totalTime = cursor.f64();
   const std::string_view text = cursor.text();
   cursor.expectEnd();
   // The body is checked to be complete before the text is split. The first byte 0x01 separates the
   // name from the description, so the description may hold further 0x01 bytes.
   const std::size_t separator = text.find('\x01');
   if (separator == std::string_view::npos) cursor.fail("name and description are not separated");
+  step.number = number;
+  step.totalTime = totalTime;
   step.name = text.substr(0, separator);
   step.description = text.substr(separator + 1);
+  // The procedure comes in a record of its own; that of an earlier step must not stay.
+  step.procedure.clear();
+}
+
+void readProcedure(const Record& record, std::string& procedure) {
+  Cursor cursor(record, "procedure record");
+  const std::string_view text = cursor.text();
+  cursor.expectEnd();
+  procedure = text;
+}
+
+void readField(const Record& record, CatalogueField& field) {
+  Cursor cursor(record, "field record");
+  const std::string_view name = cursor.text();
+  const std::string_view description = cursor.text();
+  cursor.expectEnd();
+  field.name = name;
+  field.description = description;
+  // The components come in a record of their own; those of an earlier field must not stay. The
+  // vector keeps its capacity.
+  field.components.clear();
+}
+
+void readComponents(const Record& record, std::vector<std::string>& components) {
+  Cursor cursor(record, "components record");
+  // A copy of the cursor goes ahead: it counts the texts and throws if one of them is cut short.
+  std::size_t nComponents = 0;
+  for (Cursor ahead = cursor; ahead.left() > 0; ++nComponents) ahead.text();
+  // A components record must name at least one component.
+  if (nComponents == 0) cursor.fail("no components");
+  components.resize(nComponents);
+  for (std::string& component : components) component = cursor.text();
+}
+
+}  // namespace
+
+CatalogueStep decodeStep(const Record& record) {
+  CatalogueStep step;
+  readStep(record, step);
   return step;
 }
 
 std::string decodeProcedure(const Record& record) {
-  Cursor cursor(record, "procedure record");
-  std::string procedure(cursor.text());
-  cursor.expectEnd();
+  std::string procedure;
+  readProcedure(record, procedure);
   return procedure;
 }
 
 CatalogueField decodeField(const Record& record) {
-  Cursor cursor(record, "field record");
   CatalogueField field;
-  field.name = cursor.text();
-  field.description = cursor.text();
-  cursor.expectEnd();
+  readField(record, field);
   return field;
 }
 
 std::vector<std::string> decodeComponents(const Record& record) {
-  Cursor cursor(record, "components record");
   std::vector<std::string> components;
-  while (cursor.left() > 0) components.emplace_back(cursor.text());
-  // A components record must name at least one component.
-  if (components.empty()) cursor.fail("no components");
+  readComponents(record, components);
   return components;
 }
 
@@ -114,18 +150,18 @@
   // any other record must belong to the reply head.
   switch (record.tag) {
     case kStepTag:
-      step_ = decodeStep(record);
+      readStep(record, step_);
       hasStep_ = true;
       return;
     case kProcedureTag:
-      step_.procedure = decodeProcedure(record);
+      readProcedure(record, step_.procedure);
       return;
     case kFieldTag:
-      field_ = decodeField(record);
+      readField(record, field_);
       hasField_ = true;
       return;
     case kComponentsTag:
-      field_.components = decodeComponents(record);
+      readComponents(record, field_.components);
       return;
     case kFrameTag:
       return addFrame(record);
@@ -148,6 +184,8 @@
   entry.field = placeOf(catalogue_.fields, field_, nextField, sameField);
   entries.push_back(std::move(entry));
   // Both flags are cleared, so every frame record needs its own step and field records before it.
+  // step_ and field_ themselves stay: placeOf has copied what was new, and the records of the next
+  // entry are read into the memory that the two still hold.
   hasStep_ = hasField_ = false;
 }
 
